Dictionary keys are matched only by their raw bytes, but PDF lets a name spell any character as a "#xx" hex escape. An entry written as "/Resour#63es" is therefore not found under "/Resources", setting it adds a second entry, and two spellings of one key do not count as repeated. Looking up, setting and de-duplicating top-level entries should treat such spellings as the same key.

In PDF, "#" followed by two hexadecimal digits inside a name stands for one byte, so "/Resour#63es" and "/Resources" are the same name. The present code does not know this. PDFDictionaryValue and PDFDictionaryWithEntry both test dict.substr(k0, k1 - k0) == key, and PDFDictionaryWithoutRepeatedKeys uses the raw key slice as the key of its indices map. All three work on spelling where they should work on names, so they have to change together. If only the lookup understood escapes, a value could be found under a key that the setter then fails to replace.

For "<</Resour#63es 4 0 R>>" and "/Resources", PDFDictionaryValue gives nullopt today and will give "4 0 R". With the value "5 0 R", PDFDictionaryWithEntry currently misses the entry and adds another one for the same name. It will instead return "<</Resour#63es 5 0 R>>". For "<</F#31 1 /F1 2>>", PDFDictionaryWithoutRepeatedKeys sees two different keys and gives nullopt. With names compared, it will give "<< /F#31 2 >>", which has the last value at the first position, just as for identically spelled repeats.

I want to decode names only for the comparison and leave the dictionary text alone. Normalising the text before scanning would shift the spans that the callbacks receive, and it could put a space or a delimiter into a name that needs its escape. So the decoded form serves as the map key, while each entry keeps the key slice from the source, and the first spelling is the one written out. The map then has to own its keys as std::string, because a decoded name is a temporary and a string_view to it would dangle.

Both sides of a comparison are decoded, because a caller may itself pass an escaped key, and that must go on matching the same spelling in the dictionary. Identical spellings are accepted before any decoding. A "#" without two hexadecimal digits after it stays literal, which keeps malformed names such as "/A#" or "/A#4G" usable. std::from_chars with base 16 does the conversion, and checking that it consumed exactly two characters rejects the "4G" case, where it would stop after the "4". Letter case in the digits does not matter, so "#6f" and "#6F" agree, but the names themselves stay case-sensitive.

Callers in the program look up keys such as "/Length" and "/Root" in plain spelling, and dictionaries without "#" in their keys give the results they give today. The comment saying that keys are compared exactly becomes false and needs rewording. Tests should pin the three examples above, an escaped key passed by the caller against a plain one in the dictionary, and a malformed escape that matches only its literal spelling. One more useful case is a dictionary whose escaped and plain keys decode to different names, which must still give nullopt from PDFDictionaryWithoutRepeatedKeys.

@@ -50,6 +50,33 @@
         if (!IsPDFDigit(c))
             return false;
     return true;
+}
+
+// The name with each "#xx" escape replaced by the byte it stands for: "/Resour#63es" gives
+// "/Resources". A '#' without two hexadecimal digits after it is kept as it is.
+std::string UnescapedName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == '#' && name.size() - i > 2) {
+            const char *digits = name.data() + i + 1;
+            unsigned int code = 0;
+            const auto result = std::from_chars(digits, digits + 2, code, 16);
+            if (result.ec == std::errc() && result.ptr == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += name[i++];
+    }
+    return plain;
+}
+
+// Whether two names are equal once their escapes are resolved.
+bool SameName(std::string_view a, std::string_view b) {
+    return a == b || UnescapedName(a) == UnescapedName(b);
 }
 
 // Position after the object that starts at `i`, or kNone when the text there is not an object.
@@ -221,9 +248,9 @@
     dict = Trimmed(dict);
     std::optional<std::string_view> found;
     size_t close = ScanDictionary(dict, 0, 0, [&](size_t k0, size_t k1, size_t v0, size_t v1) {
-        // The key is compared with its slash and exactly; the first matching entry wins. Text
-        // after the closing ">>" is not checked here.
-        if (!found && dict.substr(k0, k1 - k0) == key)
+        // The key is compared with its slash, as a name without its escapes; the first matching
+        // entry wins. Text after the closing ">>" is not checked here.
+        if (!found && SameName(dict.substr(k0, k1 - k0), key))
             found = dict.substr(v0, v1 - v0);
     });
     if (close == kNone)
@@ -237,7 +264,7 @@
     size_t valueStart = kNone;
     size_t valueEnd = kNone;
     size_t close = ScanDictionary(dict, 0, 0, [&](size_t k0, size_t k1, size_t v0, size_t v1) {
-        if (valueStart == kNone && dict.substr(k0, k1 - k0) == key) {
+        if (valueStart == kNone && SameName(dict.substr(k0, k1 - k0), key)) {
             valueStart = v0;
             valueEnd = v1;
         }
@@ -267,14 +294,16 @@
         std::string_view value;
     };
     std::vector<Entry> entries;
-    std::unordered_map<std::string_view, size_t> indices;
+    // Keyed by the name without its escapes, which the map has to own.
+    std::unordered_map<std::string, size_t> indices;
     bool repeated = false;
     size_t close = ScanDictionary(dict, 0, 0, [&](size_t k0, size_t k1, size_t v0, size_t v1) {
         const std::string_view key = dict.substr(k0, k1 - k0);
         const std::string_view value = dict.substr(v0, v1 - v0);
-        // emplace keeps each key's first position while later values overwrite the earlier ones:
-        // "<</A 1 /B 2 /A 3>>" becomes "<< /A 3 /B 2 >>". Comments between entries are dropped.
-        const auto [found, added] = indices.emplace(key, entries.size());
+        // emplace keeps each key's first position and spelling while later values overwrite the
+        // earlier ones: "<</A 1 /B 2 /A 3>>" becomes "<< /A 3 /B 2 >>". Comments between entries
+        // are dropped.
+        const auto [found, added] = indices.emplace(UnescapedName(key), entries.size());
         if (added) {
             entries.push_back({key, value});
         } else {
